The three-message XX pattern in the Noise codec is stated more than once. `write_message()` spells out the contents of each message, `read_message()` spells them out again from the peer's side, and `writes_next()` derives whose turn it is from the parity of the step number. If one of these is altered without the others, the peers stop agreeing and nothing at compile time says so. State the pattern once, and have writing, reading and turn-taking all follow that statement. Bytes on the wire, derived keys, error codes and the public interface must stay exactly as they are.

The correctness of this handshake rests on one property: both peers feed the same bytes and the same DH results, in the same order, into their `SymmetricState`. The comment at the top of the file says so. Today that order is written by hand in two switches over `step_`, one for writing and one for reading, and I have to compare them by eye to believe that they match.

Message 1 shows the duplication best. The writing side has the single expression `ephemeral() && dh_mix(*e_, *re_) && sym_.encrypt_and_hash(s_.public_key(), out) && dh_mix(s_, *re_)`. The reading side has `read_e()`, `dh_mix(*e_, *re_)`, `read_s()` and `dh_mix(*e_, *rs_)`, spread over four conditional lines. These are the same four tokens, e, ee, s, es, but the only thing that ties the two spellings together is the comment on each case.

The DH arguments are the part that is hardest to check. The last call for message 1 is `dh_mix(s_, *re_)` on one side and `dh_mix(*e_, *rs_)` on the other, and both are right, because each side contributes its own private half. Message 2 uses the same two calls with the roles exchanged: the initiator writes with `dh_mix(s_, *re_)` and the responder reads with `dh_mix(*e_, *rs_)`. A wrong choice here still compiles, and would most likely show up only later as a failed authentication, far from its cause.

A third statement of the pattern sits in `writes_next()`. It compares `step_ % 2 == 0` with `role_ == Role::initiator`, and it needs a comment to explain why the comparison is also right for the responder. The rule is correct for XX, but it is a numeric trick that encodes who writes which message, and that fact belongs next to the contents of the messages.

So I want one table, `kPattern`, with a row per message that holds the writer's role and a list of tokens. The tokens are `e`, `s`, `ee`, `es` and `se`. The rows say that the initiator writes e, the responder writes e, ee, s, es, and the initiator writes s, se. `step_` already counts messages from 0, so it indexes the table directly, and the existing range check still guards that index in `writes_next()`.

A DH token has to become a pair of keys for whichever side is running. The token names the initiator's key first, so `es` means the initiator's ephemeral key with the responder's static key, and `se` means the opposite. That gives a short rule: the initiator uses its static key only for `se`, and the responder uses its static key only for `es`. I put this in `uses_static(t, side)`. Asking it once for `role_` and once for the peer's role selects both arguments of `dh_mix()`.

Take the initiator reading message 1. Under the present lines it reads e, calls `dh_mix(*e_, *re_)`, reads s, and calls `dh_mix(*e_, *rs_)`. Under the new lines the token `ee` is static for neither side, so the call is again `dh_mix(*e_, *re_)`. For `es`, `uses_static` is false for the initiator and true for the responder, which gives `dh_mix(*e_, *rs_)`. The sequence of calls is identical.

Now take the initiator writing message 2. The present case encrypts the static public key and then calls `dh_mix(s_, *re_)`. With the table, the token `s` performs the same `encrypt_and_hash()` call. Then `se` is static for the initiator and not for the responder, so the call is `dh_mix(s_, *re_)` again. `writes_next()` at step 2 gives true for the initiator in both versions, because 2 is even today and because the third row names the initiator afterwards.

I considered going further and running both directions through one shared function that takes a token and a direction. The two sides differ in more than direction, though. Any writing failure past the turn check ends as `Error::crypto_failure` after `out` is cut back, while reading distinguishes its errors and reports a failed DH as `Error::bad_key`. Keeping a small `write_token` and a small `read_token` lets each side keep its own error handling, and what they share is the data that must agree.

A new member function that resolves a DH token would save one repeated call, but it would have to be declared in the class. `dh_mix()` already has the right signature, with our key pair and their public key, so I leave it alone and only adjust its comment to say how the halves are picked. The table, the token type and the helpers stay in an unnamed namespace, because no other file has a reason to depend on them.

Stopping early needs care. The present writing expressions rely on `&&`, so nothing runs after the first failing token, and the loop keeps that by computing `ok && write_token(t)`. The present reading switch leaves through `break` with `ec` set, or returns `fail(Error::bad_key)` at once. In the new loop every token yields an `error_code`, and the first one that is set is returned before the payload is looked at.

The selection dereferences optionals, so I also check that each one is filled by the time it is used. The conditional operator evaluates only the chosen operand, so `*rs_` is not touched for a token that needs `*re_`. The keys the table selects are the ones the present cases already dereference at the same steps, so no new precondition appears. Both operands of each conditional are lvalues of the same type, which means that the move-only `DhKeypair` is bound by reference and not copied.

The header defines `finished()` as `step_ == 3`, so the length of the table and that number have to agree. A `static_assert` on `std::size(kPattern)` ties them together at compile time. The remark that ee must come before s in message 1, because it sets the first key, moves to the token list, since that is now the place where somebody could get the order wrong.

Nothing changes for callers. The handshake driver still asks `writes_next()` which way to go and still receives the same error codes. A test should pin that down by fixing both ephemeral keys through the constructor's optional argument and comparing all three messages and the final `handshake_hash()` with known vectors. It should also check `writes_next()` for both roles at steps 0 to 3, and check that a low-order ephemeral key in message 1 still gives `Error::bad_key`. A plain round trip is weaker, because an error in the shared table could affect both peers equally and still let them agree.

@@ -1,6 +1,6 @@
 /*
  * Runs the three-message key agreement and cuts the byte stream into frames. HandshakeState walks
- * step_ through messages 0 to 2, and each write or read feeds the same bytes and DH results, in
+ * step_ through kPattern's rows, and each write or read feeds the same bytes and DH results, in
  * the same order, into its SymmetricState, so both peers reach equal keys and hashes. A failure
  * sets step_ to -1, which blocks further messages and split(). FrameReader is independent of this:
  * its owner alternates space() and commit(), and drains next_frame() before asking for space
@@ -80,6 +80,40 @@
 
 // ---- HandshakeState ----
 
+namespace {
+
+// "e" and "s" carry the writer's ephemeral or static public key; the others are DH results, mixed
+// into the keys without putting any bytes on the wire.
+enum class Token { e, s, ee, es, se };
+
+struct MessagePattern {
+  Role writer;
+  std::span<const Token> tokens;  // in the order both sides process them; the payload follows
+};
+
+constexpr Token kTokens0[] = {Token::e};
+// "ee" must come before "s", since it sets the first key and so encrypts the static key.
+constexpr Token kTokens1[] = {Token::e, Token::ee, Token::s, Token::es};
+constexpr Token kTokens2[] = {Token::s, Token::se};
+
+// The XX pattern, indexed by step_. Writing, reading and turn-taking all follow it.
+constexpr MessagePattern kPattern[] = {
+    {Role::initiator, kTokens0},
+    {Role::responder, kTokens1},
+    {Role::initiator, kTokens2},
+};
+static_assert(std::size(kPattern) == 3, "finished() means step_ == 3");
+
+// Whether `side` enters its static key, not its ephemeral one, into the DH `t`. A DH token names
+// the initiator's key first, so "es" takes the responder's static key and "se" the initiator's.
+constexpr bool uses_static(Token t, Role side) {
+  return t == (side == Role::initiator ? Token::se : Token::es);
+}
+
+constexpr Role peer_of(Role r) { return r == Role::initiator ? Role::responder : Role::initiator; }
+
+}  // namespace
+
 HandshakeState::HandshakeState(Role role, DhKeypair s, std::span<const std::uint8_t> prologue,
                                std::optional<DhKeypair> e)
     : role_(role), s_(std::move(s)), e_(std::move(e)) {
@@ -87,11 +121,9 @@
 }
 
 bool HandshakeState::writes_next() const {
-  // The initiator writes messages 0 and 2, the responder message 1.
+  // Once finished or failed there is no row, and nobody writes.
   if (step_ < 0 || step_ >= 3) return false;
-  // Even steps belong to the initiator: at step 1 the left side is false, so this is true for the
-  // responder alone.
-  return (step_ % 2 == 0) == (role_ == Role::initiator);
+  return kPattern[step_].writer == role_;
 }
 
 error_code HandshakeState::fail(Error e) {
@@ -99,8 +131,8 @@
   return make_error_code(e);
 }
 
-// Each side passes its own private half: for "es" the initiator combines e_ with rs_, the
-// responder s_ with re_, and both get the same secret.
+// Each side passes its own private half, picked with uses_static(): for "es" the initiator combines
+// e_ with rs_, the responder s_ with re_, and both get the same secret.
 bool HandshakeState::dh_mix(const DhKeypair& ours, const DhPublic& theirs) {
   Key shared;
   return ours.dh(theirs, shared) && sym_.mix_key(shared.span());
@@ -121,20 +153,18 @@
     sym_.mix_hash(e_->public_key());
     return true;
   };
+  auto write_token = [&](Token t) -> bool {
+    switch (t) {
+      case Token::e:
+        return ephemeral();
+      case Token::s:
+        return sym_.encrypt_and_hash(s_.public_key(), out);
+      default:  // a DH
+        return dh_mix(uses_static(t, role_) ? s_ : *e_, uses_static(t, peer_of(role_)) ? *rs_ : *re_);
+    }
+  };
   bool ok = true;
-  switch (step_) {
-    case 0:  // -> e
-      ok = ephemeral();
-      break;
-    case 1:  // <- e, ee, s, es
-      // The "ee" mix must come before s, since it sets the first key and so encrypts the static
-      // key.
-      ok = ephemeral() && dh_mix(*e_, *re_) && sym_.encrypt_and_hash(s_.public_key(), out) && dh_mix(s_, *re_);
-      break;
-    case 2:  // -> s, se
-      ok = sym_.encrypt_and_hash(s_.public_key(), out) && dh_mix(s_, *re_);
-      break;
-  }
+  for (Token t : kPattern[step_].tokens) ok = ok && write_token(t);
   if (!ok || !sym_.encrypt_and_hash(payload, out)) {
     out.resize(at);
     return fail(Error::crypto_failure);
@@ -176,24 +206,21 @@
     std::copy(s.begin(), s.end(), rs_->begin());
     return {};
   };
-  error_code ec;
-  switch (step_) {
-    case 0:  // -> e
-      ec = read_e();
-      break;
-    case 1:  // <- e, ee, s, es  (we are the initiator)
-      // A break with ec set skips the remaining tokens and returns after the switch.
-      if ((ec = read_e())) break;
-      if (!dh_mix(*e_, *re_)) return fail(Error::bad_key);
-      if ((ec = read_s())) break;
-      if (!dh_mix(*e_, *rs_)) return fail(Error::bad_key);
-      break;
-    case 2:  // -> s, se  (we are the responder)
-      if ((ec = read_s())) break;
-      if (!dh_mix(*e_, *rs_)) return fail(Error::bad_key);
-      break;
-  }
-  if (ec) return ec;
+  auto read_token = [&](Token t) -> error_code {
+    switch (t) {
+      case Token::e:
+        return read_e();
+      case Token::s:
+        return read_s();
+      default:  // a DH
+        if (dh_mix(uses_static(t, role_) ? s_ : *e_, uses_static(t, peer_of(role_)) ? *rs_ : *re_)) return {};
+        return fail(Error::bad_key);
+    }
+  };
+  // The first failing token ends the message; the remaining ones are not looked at.
+  for (Token t : kPattern[step_].tokens) {
+    if (auto ec = read_token(t)) return ec;
+  }
   // Tells a truncated message from a forged one, as decrypt_and_hash() returns false for both.
   // Even an empty payload carries a 16-byte tag once a key is set.
   if (sym_.has_key() && message.size() < kTagSize) return fail(Error::short_message);
